Writing next year's schedule takes the plan on trust. If a schedule row, serial number or verification record it was made from has since been deleted, the new folder can still be built from it. Such a plan should be refused with a message telling the user to plan again, leaving the target untouched.

A NextYearPlan holds RowIds and only some of the new values, not full copies of the rows, so writeNextYear depends on the source tables still holding those rows. Today it goes straight into writeScheduleFolder, and the fill callback calls copyRow with r.sources.front() without asking whether that row is still in the schedule. A RowId outlives the deletion of its row, because RowStore distinguishes live ids from deleted ones. Reading a deleted id therefore probably yields the values the row had before it was deleted, and they end up in next year's folder with no warning.

I check the whole plan first, with RowStore::isLive, and return false after a desktop message if any row is gone. Skipping the missing rows inside the callback is the obvious alternative, but it gives a wrong result for merged rows: the planned counts already include every source, so they cannot be corrected by leaving one out. Throwing from copyRow would come only after the folder write has begun, and the user would get a less useful explanation. Checking before writeScheduleFolder means that the target is not touched at all. Callers already treat false as a failure that the desktop has explained, so the signature and their handling can stay as they are.

Take a planned row whose sources are {4}, with row 4 deleted after planning. At present copyRow is called with id 4 and the row is probably written as if it still existed; with the check, isLive(4) is false, the message appears and the function returns false. With sources {4, 9} and only row 9 deleted, the present code reads row 4 and never notices that row 9 is gone. The check goes through every source, so it refuses this plan too. A plan whose rows are all live passes on to the same writeScheduleFolder call as before.

The check covers plan.serials against tVendorNumbers and plan.records against tVerifications in the same way. It tests presence only: a row edited since planning is still live and is accepted. A test should delete one row of each kind after planning, and also a second source of a merged row, then expect false, one message and no target folder. An unchanged plan should still be written without this message.

@@ -24,6 +24,23 @@
 using memtable::Table;
 
 namespace {
+
+// Whether every row the plan was made from is still in source. All sources of a merged row count,
+// not just the first: the planned counts include them.
+bool planRowsPresent(const NextYearPlan &plan, const TableSet &source)
+{
+    for (const PlannedRow &r : plan.rows)
+        for (RowId id : r.sources)
+            if (!source.tSchedule.store().isLive(id))
+                return false;
+    for (const PlannedSerial &p : plan.serials)
+        if (!source.tVendorNumbers.store().isLive(p.source))
+            return false;
+    for (const PlannedRecord &p : plan.records)
+        if (!source.tVerifications.store().isLive(p.source))
+            return false;
+    return true;
+}
 
 // Inserts a row into to with the stored values of row id of from (the tables have one definition);
 // change sets what the new row takes differently.
@@ -56,6 +73,12 @@
 
 bool writeNextYear(TableSet &source, const NextYearPlan &plan, const QString &target, Desktop &desktop, FileSystem *fs)
 {
+    // Checked before the folder is made, so a plan that is out of date leaves target untouched.
+    if (!planRowsPresent(plan, source)) {
+        desktop.message(Message{QStringLiteral("Часть строк, по которым составлен план, удалена. Составьте план заново."),
+                                QString(), MessageButton::Ok, MessageButton::Ok, MessageIcon::Warning});
+        return false;
+    }
     return writeScheduleFolder(source, plan.toYear, plan.client, target, desktop, fs, [&](TableSet &t) {
         Table &s = source.tSchedule;
         for (const PlannedRow &r : plan.rows)
